The "Default" prompt comes from assets/DefaultPrompt.md, which ships with the program. A user who wants different default copy-editing instructions has to change that installed file, and an update can overwrite it.

Let users keep their own default prompt as DefaultPrompt.md in the settings folder, beside prompts.json. When that file is there and holds text, it is the default prompt. When it is missing, unreadable or blank, the shipped prompt applies as it does today, and the console says why an existing file was not used. Nobody without such a file should notice any difference.

set_default_prompt fills default_system_prompt from exactly one place, the file that resource_path gives for assets/DefaultPrompt.md. If that file opens, its UTF-8 text is the default; if not, the cause goes to the console and kFallbackPrompt is used. There is no step at which the user's own wording can come in. The only way to change the default is to change a file that belongs to the installation, which may be write-protected and is probably replaced by the next update.

The user's other files already have a home. DataFolders has a config_dir, described as holding the settings file and the prompt store, and data_folders() returns the folders in use. A DefaultPrompt.md in that folder therefore follows the same rules as prompts.json: it moves with a chosen data folder, and it survives an update. Giving it the same name as the shipped file also makes the starting point obvious, because the user can copy the shipped text there and change it.

I considered a setting that names a prompt file, read from the environment as other settings are. It would need a new key and a rule for relative paths, and it would depend on the settings file being loaded before set_default_prompt runs, which I would have to check. A file at a fixed place needs none of that. I also considered letting an entry called "Default" in prompts.json take over. That would give an ordinary store name a special meaning, and the code that edits the store would probably need to know about it, so I leave the store's meaning alone.

The order of choice is the user's file, then the shipped file, then kFallbackPrompt. Both files are opened and decoded in the same way, so one helper, read_prompt_file, can serve both. It returns the text, or nothing together with the cause. I hand the cause back instead of printing it inside the helper because the two callers need different messages. The shipped file's message stays "Error loading default prompt: " followed by the cause. The message for the user's file also names the path, since otherwise the user could not tell which of two files with the same name is meant.

A missing user file is the normal case and must stay silent. own_default_prompt therefore asks std::filesystem::exists first and returns nothing without a message when there is no file. I use the overload that takes an error_code, so a folder that cannot be examined counts as having no file and does not throw out of set_default_prompt. In that case the console says nothing about the prompt file, which I accept because no file has been found to complain about.

A blank file needs a decision. An empty DefaultPrompt.md, or one holding only white space, would make the default an empty instruction, and the copy-edit would then be requested without any guidance. That is much more likely to be a file just created or saved by mistake than a deliberate choice, so I treat it as unusable, say so on the console and go on to the shipped prompt. The trimming serves only this test. A file with real text is used exactly as written, including a final line break, just as the shipped file is. I do not apply the blank test to the shipped file, because its present result should stay as it is.

Take a settings folder of /home/user/.config/corvane with a DefaultPrompt.md holding "Fix spelling only." At present set_default_prompt never looks there, and default_system_prompt becomes the shipped text. With the new code own_default_prompt returns "Fix spelling only." and the shipped file is not opened at all. If the same file holds just two line breaks, the trimmed text is empty, the console shows "Error loading default prompt from /home/user/.config/corvane/DefaultPrompt.md: the file holds no text", and default_system_prompt is the shipped text again.

When both files are unusable, the result is still kFallbackPrompt. I use value_or on the optional text, so the constant comes in only when no text was obtained. A shipped file that opens but is empty still gives an empty string, as it does under the present branch on file.open. The lines that clear prompts and load the store come after this and do not depend on which source was chosen.

The choice belongs in set_default_prompt, because everything that uses the default reads default_system_prompt. A dictation takes its instructions from get_system_prompt, so it should receive the user's text without any change of its own. The file is read when set_default_prompt runs, which is probably once at start, so a later change to it counts from the next start. Watching the file would be a separate feature and is not needed here. The opening comment of the source should mention the user's own default prompt, and the only new header is <optional>.

Tests should build a window over a temporary data folder and look at default_system_prompt. One case has a DefaultPrompt.md with text and expects exactly that text, final line break included. One has no such file and expects the shipped text. One has a file with only white space and expects the shipped text too. A directory of that name is a convenient way to cover a file that exists but cannot be opened, and it works even when the tests run with full rights. Existing tests should be unaffected as long as their settings folders hold no DefaultPrompt.md, which still has to be checked.

@@ -1,8 +1,9 @@
-// The prompt store, the default prompt and the prompt selection.
+// The prompt store, the default prompt (the user's own or the shipped one) and the prompt selection.
 #include <QFile>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/data_folders.h"
 #include "core/env_file.h"
@@ -11,6 +12,11 @@
 namespace corvane {
 namespace {
 
+// The user's own default prompt, in the settings folder beside the prompt store; it goes before the shipped
+// assets/DefaultPrompt.md, and an update of the program leaves it alone.
+const char* const kOwnDefaultPromptFile = "DefaultPrompt.md";
+
+// The default prompt when neither file gives one.
 const char* const kFallbackPrompt =
     "You are an expert Copy Editor. When provided with text, provide a cleaned-up copy-edited version of "
     "that "
@@ -23,6 +29,32 @@
     for (int n = 2; std::filesystem::exists(candidate); ++n)
         candidate = path + ".bak." + std::to_string(n);
     return candidate;
+}
+
+// The text of the prompt file at `path`, as it is; nothing, with the `cause`, when it cannot be opened.
+std::optional<QString> read_prompt_file(const std::string& path, std::string& cause) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The user's own default prompt; nothing when there is none. A file that is there but cannot be opened or
+// is blank is named on the console and not used.
+std::optional<QString> own_default_prompt() {
+    const std::string path = data_folders().config_dir + "/" + kOwnDefaultPromptFile;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    std::string cause;
+    std::optional<QString> text = read_prompt_file(path, cause);
+    if (text && text->trimmed().isEmpty()) {
+        cause = "the file holds no text";
+        text.reset();
+    }
+    if (!text) std::cout << "Error loading default prompt from " << path << ": " << cause << std::endl;
+    return text;
 }
 
 }  // namespace
@@ -61,13 +93,13 @@
 }
 
 void Corvane::set_default_prompt() {
-    QFile file(QString::fromStdString(resource_path("assets/DefaultPrompt.md")));
-    if (file.open(QIODevice::ReadOnly)) {
-        default_system_prompt = QString::fromUtf8(file.readAll());
-    } else {
-        std::cout << "Error loading default prompt: " << file.errorString().toStdString() << std::endl;
-        default_system_prompt = QString::fromLatin1(kFallbackPrompt);
+    std::optional<QString> text = own_default_prompt();
+    if (!text) {
+        std::string cause;
+        text = read_prompt_file(resource_path("assets/DefaultPrompt.md"), cause);
+        if (!text) std::cout << "Error loading default prompt: " << cause << std::endl;
     }
+    default_system_prompt = text.value_or(QString::fromLatin1(kFallbackPrompt));
     // The store read earlier goes first, so a large one is never held twice.
     prompts.clear();
     prompts = load_prompts();
